The IPTC reader tests reach the reader only through the property set that parsing produces. A record that is visited and then ignored therefore looks the same as one that is never visited, and the joining of a JPEG's APP13 segments is not checked here at all. The tests should pin down which records the walk visits, including where it starts and where it stops. They should also check that joining keeps the IPTC resources and leaves out a resource with another id, and that a resource continued in the next segment comes back whole.

The tests in this file build a block of datasets, pass it to `parsed` and look at the resulting set. That suits the property mapping, but it only shows the end of the pipeline. The reader's header declares two more functions, `for_each_record` and `join_app13`, and each has its own contract. I want those contracts checked directly, because a fault in either one can stay hidden behind a set that happens to look right.

`OnlyRecordTwoApplies` shows the weakness well. It appends dataset 90 of record 1 with the value "Paris", then dataset 90 of record 2 with three blanks, and expects the city to be null. That check cannot tell why "Paris" is absent. The walk might skip record 1, `parse` might ignore it, or the blank value that follows might simply have replaced it.

The header says that the walk visits every record from the first one of record 2 onwards. For this block the visited list is therefore dataset 0 of record 2, then "1:90=Paris", then "2:90=   ". Today the test only says that the city is null. With the list beside that check, it also says that the record 1 dataset reaches the visitor, so leaving it out of the properties is the job of `parse`.

The start of the walk needs an input of its own, because in that block record 2 comes first. I use a `leading` block with a character-set declaration in record 1 followed by a title in record 2. The expected list is just "2:5=first". Together the two blocks separate the cases: a record 1 dataset ahead of the first record 2 is not visited, and one after it is.

The end of the walk has the same ambiguity. For the `stray` block, a null description proves that "never read" is not applied, but not that the visitor never receives it. The new expectation is that `records_of(stray)` holds exactly "2:5=kept". I put the same check on the block with the cut-off record next to it, since the header names both a foreign byte and an overlong record as ends of the walk.

To make these checks readable, `records_of` turns each visited record into text of the form "record:dataset=value". I prefer this to comparing `prop::iptc::record` objects, because their values are spans into the block and the struct declares no equality operator. A string also makes a failed comparison easy to read. Dataset 0 holds a NUL byte, so its expected text is built with an explicit length of 6: four characters for "2:0=" and two value bytes.

For `join_app13` the input has to look like a file. `joined` puts the 14-byte Photoshop signature, its NUL included, in front of each body, lays the segments out one after the other and records each one as a `te::byte_block`. A `te::memory_source` over those bytes and `te::whole` give the window that the function takes. The limit is the size of the whole file, which the joined bytes cannot exceed, so the limit has no influence on these cases.

`append_resource` writes one image resource: "8BIM", a 16-bit id, an empty name in two zero bytes, a 32-bit length and the data. I could have used `jpeg_builder` and a full picture instead, but then the test would also depend on whatever finds the segments in a JPEG. Handing over the blocks directly keeps a failure inside the joining step. The data in these tests has an even length, so no padding byte is needed, and I say so in the helper's comment because a later case with odd data has to think about it.

The first joining test has three resources in one segment: a title under 0x0404, another title under 0x0425, and a city under 0x0404. Only the two 0x0404 resources should contribute, so the list is "2:5=Title" followed by "2:90=Tours". The middle resource holds a well-formed dataset on purpose. If its data leaked into the result, "2:5=Other" would appear in the list, whereas unreadable filler might just end the walk and give a vaguer failure. The list also fixes the order of the two parts.

The second joining test covers a resource that continues in the next segment. Its data is two datasets of 10 bytes each, and the resource header takes 12 bytes, so the body has 32 bytes. The loop cuts the body at each position from 1 to 31 and gives the two parts to `joined`, which puts a signature in front of both. Each result must equal the original 20 bytes of data. For example, a cut at 6 separates the resource id from its name, and a cut at 20 falls inside the value "Title". A joiner that treated each segment separately would fail at such cuts.

I compare the raw bytes there rather than the records, because a signature left in the middle of the data or a lost byte should fail at once, whatever the walk makes of it. The cut position goes into the failure message, since the loop runs the same expectation many times and the number shows whether the header or the data is affected.

The helpers need `metadata/byte_source.h` for the source and block types, and I include the standard headers for the types that the new code names. The existing expectations stay as they are, and the new ones stand beside them. They rest on what the reader's header promises, so if one of them fails, either the reader or its documented contract is wrong, and that is what these tests should reveal. The opening comment of the file also has to mention the walk and the joining, because its present list of topics would otherwise be incomplete.

@@ -1,15 +1,19 @@
 // Tests of the IPTC-IIM reader: datasets, repeats, encodings and malformed
-// records.
+// records, the walk over the records and the joining of APP13 segments.
 #include "metadata/iptc_reader.h"
 
 #include "byte_builders.h"
 #include "property_checks.h"
+#include "metadata/byte_source.h"
 #include "metadata/property_key.h"
 #include "metadata/property_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,45 @@
     prop::set set;
     prop::iptc::parse(block, set);
     return set;
+}
+
+// The records that prop::iptc::for_each_record visits in `block`, in order, each written as
+// "record:dataset=value".
+std::vector<std::string> records_of(const bytes& block)
+{
+    std::vector<std::string> records;
+    prop::iptc::for_each_record(block, [&](const prop::iptc::record& r) {
+        records.push_back(std::to_string(r.number) + ":" + std::to_string(r.dataset) + "="
+                          + std::string(r.value.begin(), r.value.end()));
+    });
+    return records;
+}
+
+// Appends one Photoshop image resource with an empty name. `data` must have an even length, so
+// that no padding byte is needed after it.
+void append_resource(bytes& out, std::uint16_t id, const bytes& data)
+{
+    test_bytes::append(out, "8BIM");
+    test_bytes::append_u16be(out, id);
+    test_bytes::append_u16be(out, 0);  // the empty name: its length and one byte of padding
+    test_bytes::append_u32be(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// What prop::iptc::join_app13 makes of a file with one APP13 segment for each of `bodies`, every
+// one behind the Photoshop signature and its NUL. The limit is the file size, which cuts nothing.
+bytes joined(const std::vector<bytes>& bodies)
+{
+    bytes file;
+    std::vector<te::byte_block> segments;
+    for (const bytes& body : bodies) {
+        const std::size_t start = file.size();
+        test_bytes::append(file, std::string_view("Photoshop 3.0\0", 14));
+        file.insert(file.end(), body.begin(), body.end());
+        segments.push_back({start, file.size() - start});
+    }
+    const te::memory_source source(file);
+    return prop::iptc::join_app13(te::whole(source), segments, file.size());
 }
 
 TEST(Iptc, DatasetsBecomeProperties)
@@ -81,6 +124,15 @@
     append_iptc(block, 2, 90, "   ");
     const prop::set set = parsed(block);
     EXPECT_TRUE(set.is_null(prop::city));  // only blanks: the empty text
+    // The walk does visit the record 1 dataset here, so it is parse that leaves it out.
+    EXPECT_EQ(records_of(block),
+              (std::vector<std::string>{std::string("2:0=\0\x04", 6), "1:90=Paris", "2:90=   "}));
+
+    // Ahead of the first record 2 dataset the walk visits nothing.
+    bytes leading;
+    append_iptc(leading, 1, 90, "\x1B%G");
+    append_iptc(leading, 2, 5, "first");
+    EXPECT_EQ(records_of(leading), (std::vector<std::string>{"2:5=first"}));
 }
 
 TEST(Iptc, TextsBecomeUtf8)
@@ -131,6 +183,10 @@
     append_iptc(stray, 2, 120, "never read");
     EXPECT_TRUE(parsed(stray).is_null(prop::description));
 
+    // The walk itself ends there too: before the cut-off record and before the stray byte.
+    EXPECT_EQ(records_of(block), (std::vector<std::string>{"2:5=kept"}));
+    EXPECT_EQ(records_of(stray), (std::vector<std::string>{"2:5=kept"}));
+
     // An extended dataset: 0x8004 says four length bytes follow.
     bytes extended;
     // The top bit of the length field marks the extended form and the other 15 bits count the
@@ -148,4 +204,35 @@
         parsed(bytes(extended.begin(), extended.begin() + static_cast<long>(n)));
 }
 
+// IPTC is in the 0x0404 resources. The one between them has another id but holds a well-formed
+// title, which would show up in the list if its data were joined too.
+TEST(Iptc, JoinKeepsOnlyIptcResources)
+{
+    bytes title;
+    append_iptc(title, 2, 5, "Title");
+    bytes other;
+    append_iptc(other, 2, 5, "Other");
+    bytes city;
+    append_iptc(city, 2, 90, "Tours");
+    bytes body;
+    append_resource(body, 0x0404, title);
+    append_resource(body, 0x0425, other);
+    append_resource(body, 0x0404, city);
+    EXPECT_EQ(records_of(joined({body})), (std::vector<std::string>{"2:5=Title", "2:90=Tours"}));
+}
+
+// A resource may be cut anywhere, in its header or in its data, and continue in the next segment.
+TEST(Iptc, JoinMakesContinuedResourceWhole)
+{
+    bytes data;
+    append_iptc(data, 2, 5, "Title");
+    append_iptc(data, 2, 90, "Tours");
+    bytes body;
+    append_resource(body, 0x0404, data);
+    for (std::size_t n = 1; n < body.size(); ++n) {
+        const auto cut = body.begin() + static_cast<long>(n);
+        EXPECT_EQ(joined({bytes(body.begin(), cut), bytes(cut, body.end())}), data) << "cut at " << n;
+    }
+}
+
 }  // namespace
